When confirm() runs out of time, its error always says that the server did not answer within so many milliseconds. That is misleading if the connection was away, if posted messages had not all gone out yet, or if a new session only began during the wait. Whoever opens a receiver then looks for a fault in a server that may never have been asked. The error should say which of these held when time ran out, with the reason for the loss if there is no session. If none of them held, the text should stay exactly as it is.

confirm() registers an expectation in the echo book, asks for it through the outbox and waits on the future for at most `most`. If the future is not ready by then, it throws one fixed text: the server at the shown endpoint did not answer within that many milliseconds. Nothing in that branch looks at `_current`, the outbox or the last failure, so the same sentence covers a silent server and a connection that has no session. The durable and the live receiver both call confirm(), so this text probably is what a user sees when opening a receiver fails.

Three situations on our own side can explain the time-out. There may be no session, which `_current` shows as 0. There may be a session while something posted has not gone to the system yet, which the outbox answers through empty(). Or the session may differ from the one that was current when we asked, so the message probably had to wait for it and the server had less than the full time. I check them in that order, because a missing session explains unsent messages as well, and unsent messages say more than a change of session.

Take `most` as 5000 ms and a session 7 that is lost with the failure "Stale Connection" just before the call, with no later attempt having finished. Today the error ends in "did not answer within 5000 ms". With the change it ends in "did not answer within 5000 ms; there is no session: the connection was lost: Stale Connection". If session 7 stays up, the outbox is empty and the server is silent, `asked` and the present number are both 7, so nothing is appended and the text is identical to today's.

The remark is a suffix and not a text of its own. The existing sentence remains true in each case, and anything that searches for it still finds it. I also considered failing at once when `_current` is 0, since the cause is known by then. But a message posted while the connection is away probably goes out with the next session, so a short outage can still end in a confirmation within the time allowed. Failing early would turn those calls into errors, so the wait stays as it is and only the explanation changes.

The number of the session has to be read before the call to `EchoBook::ask`. If it were read afterwards, a session that began in between would look as if it had been there from the start. Read before, a change during posting counts as another session, which is the honest answer. If a session is lost after the message has gone out over it, the future should fail and get() rethrows, as the comment there says, so that path does not reach the new remark unless time runs out just before the book is told.

giveUpSession() needs a matching change. It sets `_current` to 0 first and only then asks for the failure and passes it to `_standing->away`. A confirm() that times out between those two steps would find no session and then report an older failure, or none. I therefore record the failure first and clear `_current` right after it, still ahead of suspending the outbox and stopping the session. drain() and the destructor stop waiting later only by the time those two steps take.

The state is sampled after the time-out, so it can still shift between the three checks. The worst outcome is a remark that was true a moment earlier, which is acceptable for an error text. The helper goes through the connection's public accessors and confirm() holds no lock there, so I see no new lock order to worry about.

A test should pin down the unchanged text for a session that stays up, sends everything and never answers, comparing the whole string. A second should lose the session, let further attempts fail, and expect the remark about the missing session together with lastFailure(). A third can start confirm() while the connection is away, bring up a silent session before the time is over, and expect the remark that another session began. A session that keeps reporting buffered bytes covers the unsent case.

@@ -4,11 +4,13 @@
  * gives that session up, suspends the outbox and tells the watchers, and tries again with growing
  * waits until a new session is made; if the attempts run out, everything is closed for good. use()
  * installs each session: it renews the live subscriptions there, reopens the outbox and sets
- * _current, which is 0 while no session is up.
+ * _current, which is 0 while no session is up. When confirm() runs out of time, its error also says
+ * what on this side stood in the way of an answer, if anything did.
  */
 #include "transports/nats/connection/NatsConnection.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -32,6 +34,18 @@
   // A random token makes the inbox prefix this connection's own.
   endpoint.inboxPrefix += "." + randomToken();
   return endpoint;
+}
+
+/// What on this side stood in the way of an answer, to be put behind the text of a time-out; empty if nothing
+/// did. `asked` is the number of the session that was up when the question was posted, 0 for none.
+std::string hindrance(NatsConnection& connection, std::uint64_t asked) {
+  const std::uint64_t present = connection.currentSession();
+  // Checked first, since without a session nothing can be sent either.
+  if (present == 0) return "; there is no session: " + connection.lastFailure();
+  if (!connection.outbox().empty()) return "; not everything that was posted has been sent yet";
+  // The question had to wait for this session, so the server had less than the whole time.
+  if (present != asked) return "; another session began meanwhile";
+  return {};
 }
 
 template <class T>
@@ -132,10 +146,12 @@
 
 void NatsConnection::giveUpSession() {
   const auto lost = session();
-  // Set to 0 first, so drain() and the destructor stop waiting for this session.
+  const std::string fault = lost->failure();
+  // Told before _current is 0, so whoever finds no session there also finds why, as confirm() does.
+  _standing->away(fault.empty() ? "the connection was lost" : "the connection was lost: " + fault);
+  // Set to 0 before anything is given up, so drain() and the destructor stop waiting for this
+  // session.
   _current = 0;
-  const std::string fault = lost->failure();
-  _standing->away(fault.empty() ? "the connection was lost" : "the connection was lost: " + fault);
   _outbox.suspend(lastFailure());
   lost->stop();
   logError("lost the connection to " + _endpoint.shown + (fault.empty() ? "" : ": " + fault));
@@ -209,12 +225,14 @@
 void NatsConnection::confirm(std::chrono::milliseconds most) {
   const auto book = echoes();
   const auto [number, confirmed] = book->expect({});
+  // Read before asking, so a session that begins while the question is posted counts as another one.
+  const std::uint64_t asked = _current;
   EchoBook::ask(book, _outbox, number);
   // get() below rethrows if the book failed the expectation, for instance when the session was
   // lost.
   if (confirmed.wait_for(most) != std::future_status::ready) {
     throw std::runtime_error("the server at " + _endpoint.shown + " did not answer within " +
-                             std::to_string(most.count()) + " ms");
+                             std::to_string(most.count()) + " ms" + hindrance(*this, asked));
   }
   (void)confirmed.get();
 }
